Three journal tests (ProtectEditUndoRedo, EditAfterUndoIsUndoneToTheUndoneState and ClearThenToggle) each spell out their own series of toggles and picture comparisons, and the series differ. One toggles three times and the other two only twice. The undo-after-reset test does not check what the picture shows before it starts toggling. Please have these three tests share one description of undo and redo, so that each covers the starting state and two full undo/redo rounds. A failure should say which step went wrong. No existing check may be lost, and the journal itself stays as it is.

The three tests all make the same claim: the journal holds one state, the picture shows another, and UndoToggleTPicture swaps them. Each test writes this out as alternating calls to UndoToggleTPicture and EXPECT_EQ on now(). ProtectEditUndoRedo does it three times, expecting before, after and before. EditAfterUndoIsUndoneToTheUndoneState does it twice, expecting original and second, and ClearThenToggle also does it twice, expecting before and an all-white model.

The copies have drifted apart in strength. Only ProtectEditUndoRedo goes past the second toggle, although a second undo is the first step that relies on the journal having survived a complete undo and redo. EditAfterUndoIsUndoneToTheUndoneState also goes straight from copying model into second to the first toggle. If the edits went wrong after the reset, the mismatch would show up only at the second toggle, where it looks like a redo fault.

I put the sequence into the Journal fixture as expectTogglesBetween, which takes the state now shown and the state recorded in the journal. It first asserts that the picture really shows the former, then runs two rounds of undo and redo. The fixture is the right home because it already owns picture and now(), which are all the sequence needs besides the two models. The first check is an ASSERT, since toggling from a wrong starting state would only add misleading mismatches. It returns from the helper alone, which is enough because the test is already marked as failed.

A smaller alternative is a function that toggles once and returns now(), so that each test keeps its own EXPECT_EQ lines. That would preserve the line number of every comparison, but each test would still decide for itself how many toggles to make, and that is exactly where they differ now. The cost of my choice is that failures point at the helper's lines. I make up for that with messages naming the undo or redo and its round. Each of the three tests calls the helper once, so the test name and the message together identify the step.

The number of toggles has to be even. ClearThenToggle goes on to clear the picture again and expects journalCount not to change, and its comment says that this is about a picture that is already cleared. With three toggles the picture would show before at that point, and the second clear would test a different situation. Two full rounds end on the shown state, so that part of the test keeps its meaning, and the comment on the helper promises this ending to later callers.

Take EditAfterUndoIsUndoneToTheUndoneState as an example. The present lines compare against original and then second. The new sequence compares against second, original, second, original and second. Suppose a toggle worked for one undo and one redo but then did nothing: the present two comparisons would both pass, while the new sequence fails at its third toggle with the message "undo of round 2". For ClearThenToggle the comparisons go from white, before, white to white, before, white, before, white.

No expectation disappears. The three comparisons in ProtectEditUndoRedo are the first three toggles of the helper, and the white comparison that precedes the toggles in ClearThenToggle becomes the helper's starting check. The model needs no care during the rounds, because UndoToggleTPicture is given only the picture. The comment above ProtectEditUndoRedo does need rewriting: it counts three toggles, which is no longer right, and its explanation of the swap belongs with the helper. The new comment describes what that test adds, namely the journal starting empty and being filled by the edits.

The extra toggles ask for nothing new from the journal, since ProtectEditUndoRedo already relies on a third toggle working, and the fourth is the same swap again. The thing to confirm when running the tests is that the additional rounds also hold after a reset and after a clear, because those two cases have so far stopped at two toggles. I expect them to pass, as the journal probably treats these entries like any others.

@@ -79,13 +79,27 @@
   }
   BitmapModel now() const { return modelFromPicture(picture.get()); }
 
+  // The picture has to show `shown` while the journal holds `recorded`. A toggle swaps the two and
+  // keeps the journal usable, so undo and redo can be repeated; the second round relies on what the
+  // first one left in the journal. The number of toggles is even: the picture shows `shown` again
+  // at the end, and a test can go on from there.
+  void expectTogglesBetween(const BitmapModel& shown, const BitmapModel& recorded) {
+    ASSERT_EQ(now(), shown) << "before the first toggle";
+    for (int round = 1; round <= 2; ++round) {
+      UndoToggleTPicture(picture.get());
+      EXPECT_EQ(now(), recorded) << "undo of round " << round;
+      UndoToggleTPicture(picture.get());
+      EXPECT_EQ(now(), shown) << "redo of round " << round;
+    }
+  }
+
   std::mt19937 rng{11};
   BitmapModel model{150, 200};
   Picture picture;
 };
 
-// A toggle swaps the shown state with the recorded one and keeps the journal usable: the first
-// brings back the old state, the second the edited one, the third the old one again.
+// Protection starts with an empty journal and the edits fill it. Undo and redo then go back and
+// forth between the picture as it was when protected and the picture as edited.
 TEST_F(Journal, ProtectEditUndoRedo) {
   BitmapModel before = model;
   ASSERT_EQ(UndoProtectTPicture(picture.get()), 1);
@@ -98,12 +112,7 @@
   EXPECT_EQ(uint32_t(picture->journalCount), journaledWords(picture.get()));
   EXPECT_GT(picture->journalCount, 0);
 
-  UndoToggleTPicture(picture.get());
-  EXPECT_EQ(now(), before);
-  UndoToggleTPicture(picture.get());
-  EXPECT_EQ(now(), after);
-  UndoToggleTPicture(picture.get());
-  EXPECT_EQ(now(), before);
+  expectTogglesBetween(after, before);
 }
 
 // The reset empties the journal and makes the undone state the new base, so the second round of
@@ -120,10 +129,7 @@
   model = original;
   Editor{picture.get(), model}.randomEdits(rng, 50);
   BitmapModel second = model;
-  UndoToggleTPicture(picture.get());
-  EXPECT_EQ(now(), original);
-  UndoToggleTPicture(picture.get());
-  EXPECT_EQ(now(), second);
+  expectTogglesBetween(second, original);
 }
 
 // Toggling leaves the journal marks set, so a later edit goes into whichever state is showing. The
@@ -186,11 +192,8 @@
   BitmapModel before = model;
   ASSERT_EQ(UndoProtectTPicture(picture.get()), 1);
   ClearTPicture(picture.get());
-  EXPECT_EQ(now(), BitmapModel(model.rows, model.columns));
-  UndoToggleTPicture(picture.get());
-  EXPECT_EQ(now(), before);
-  UndoToggleTPicture(picture.get());
-  EXPECT_EQ(now(), BitmapModel(model.rows, model.columns));
+  BitmapModel white(model.rows, model.columns);
+  expectTogglesBetween(white, before);
   // Clearing an already cleared (journaled white) picture records nothing new.
   int32_t count = picture->journalCount;
   ClearTPicture(picture.get());
